The picture tests for the main menu and the loading screen spell out shifts and masks wherever they compare a colour's red, green or blue. The reader has to decode the bits to see which channel is meant. Make these checks read by channel, with the same pass conditions.

The mosaic checks in the main menu test compare channels of topLeft and bottomRight, and the orange lambda in the loading screen test does the same for its argument. Each comparison extracts the channel inline, so (topLeft >> 16) & 0xFF appears twice in two adjacent lines. The comment above says teal and violet, but the reader must translate shift counts into channels to confirm that the expectations say the same. A mistyped 8 for 16 would be easy to miss, and the check would then quietly compare the wrong channel.

I want one small function per channel, RedOf, GreenOf and BlueOf, next to IsClear, which is already a free predicate on a D3DCOLOR. A single function with a shift parameter would be shorter, but the calls would still carry the bare 16 and 8 that make these lines hard to read. Dedicated IsTeal and IsViolet predicates would hide which comparison failed, whereas separate expectations on named channels keep that visible. IsWhite stays as it is, because its one mask tests the three channels together and extracts none of them.

The arithmetic does not change. For a teal pixel of 0x208080, the present lines compare blue 128 with red 32 and green 128 with red 32, and both expectations pass; the new lines compare the same pairs. For the clear colour 0x323264, the orange lambda finds red 50, which is not above 180, so it returns false before and after. The thresholds 180 and 100 stay, as does the hexadecimal colour printed on a failure.

The functions return u32, which holds any channel value from 0 to 255, so the comparisons remain unsigned. The only visible difference is in a failing EXPECT_GT, whose message now quotes BlueOf(topLeft) and RedOf(topLeft) instead of the bit expressions. No new test is needed, since the existing expectations exercise each of the three functions.

@@ -117,6 +117,22 @@
     }
 };
 
+// A colour's channels, each 0 to 255.
+u32 RedOf(D3DCOLOR color)
+{
+    return (color >> 16) & 0xFF;
+}
+
+u32 GreenOf(D3DCOLOR color)
+{
+    return (color >> 8) & 0xFF;
+}
+
+u32 BlueOf(D3DCOLOR color)
+{
+    return color & 0xFF;
+}
+
 bool IsClear(D3DCOLOR color)
 {
     return color == CLEAR;
@@ -136,10 +152,10 @@
     // The mosaic's frame: its top-left cell is teal, its bottom-right one
     // violet, each cell 10 x 10 pixels at 640 x 480.
     const D3DCOLOR topLeft = At(pixels, 5, 5);
-    EXPECT_GT(topLeft & 0xFF, (topLeft >> 16) & 0xFF) << std::hex << topLeft;
-    EXPECT_GT((topLeft >> 8) & 0xFF, (topLeft >> 16) & 0xFF) << std::hex << topLeft;
+    EXPECT_GT(BlueOf(topLeft), RedOf(topLeft)) << std::hex << topLeft;
+    EXPECT_GT(GreenOf(topLeft), RedOf(topLeft)) << std::hex << topLeft;
     const D3DCOLOR bottomRight = At(pixels, WIDTH - 5, HEIGHT - 5);
-    EXPECT_GT((bottomRight >> 16) & 0xFF, (bottomRight >> 8) & 0xFF) << std::hex << bottomRight;
+    EXPECT_GT(RedOf(bottomRight), GreenOf(bottomRight)) << std::hex << bottomRight;
     // Inside the frame, beside the panel, the clear colour.
     EXPECT_TRUE(IsClear(At(pixels, 60, 240)));
     // The panel has faded in over the middle, the options' white letters
@@ -168,7 +184,7 @@
     const std::vector<D3DCOLOR> pixels = Show(*pLoading);
     SavePicture(pixels, "menu-loading");
     // The band: two rows of cells at rows 43 and 44 of 48, orange and gold.
-    const auto orange = [](D3DCOLOR c) { return ((c >> 16) & 0xFF) > 180 && (c & 0xFF) < 100; };
+    const auto orange = [](D3DCOLOR c) { return RedOf(c) > 180 && BlueOf(c) < 100; };
     EXPECT_GT(CountIn(pixels, 0, 430, WIDTH, 450, orange), WIDTH * 8u);
     EXPECT_TRUE(IsClear(At(pixels, 320, 100)));
     // The dark panel with the word on it.
